`loopableSine` silently returns the wrong waveform when asked for a sine that 16-bit samples cannot carry. An amplitude above 32767 wraps at the peaks, NaN or infinity gives meaningless samples, and a cycle count of half the sample count or more turns into silence or a different tone. A test built on such input then examines the wrong sound without any sign of it.

These requests should fail with `std::invalid_argument` and a message that states the offending value and the limit. Zero cycles, zero blocks with a usable amplitude, and negative amplitudes down to -32767 should keep working as they do now.

`loopableSine` computes a phase for each index, multiplies its sine by `amplitude`, rounds with `std::lround` and casts the result to `std::int16_t`. No check stands between the rounding and the cast, and `cycles` goes into the phase as it comes. Two kinds of argument therefore produce samples that are not the sine that was asked for: an amplitude that the sample type cannot hold, and more periods than the samples can represent.

The amplitude case is the easier one to see. With one block, one cycle and an amplitude of 40000, sample 7 sits at a quarter turn, so the rounded value is 40000 and the cast stores -25536. Sample 21 is the opposite peak and stores 25536. The crest of the wave flips sign, which adds large jumps to a signal that is supposed to be smooth. A NaN or infinite amplitude is worse, because `std::lround` then has no specified result to cast.

The cycle case loses information before any cast happens. One block holds 28 samples, so 14 cycles put every sample on a multiple of half a turn, and an amplitude of 8000 rounds to zero everywhere. With 27 cycles, sample 7 comes out as -8000, where a single cycle gives 8000 at the same index: the result is one slow, inverted period instead of 27 fast ones. Both outputs look like ordinary data to whoever receives them.

I considered clamping the rounded value, since `std::clamp` is at hand and would stop the wrap. That would turn the 40000 request into a sine with flat tops, which is still not what the caller asked for, and it would do nothing about the cycle count. This generator exists to feed tests, so a wrong argument is a mistake in the test and should surface where it is made. Throwing `std::invalid_argument` does that, and the message can carry the value and the limit.

For the amplitude I compare the absolute value with 32767 and negate the comparison, so that NaN fails along with infinity. The limit is symmetric even though -32768 fits in the type, because a sine of either sign can reach both peaks. It also applies whether or not a sample lands exactly on a peak, so 32768 is refused even for a cycle count that happens to miss the crest. A fractional amplitude such as 32767.4, which rounds safely today, is refused too; I accept that in return for a rule that is easy to state. A negative amplitude within the limit stays valid and simply inverts the wave.

For the cycles I compare against half of `count`. `count` is a multiple of 28, so the division is exact, and dividing `count` avoids doubling a 32-bit `cycles`, which could overflow. One block thus accepts 13 cycles and refuses 14. Zero cycles passes without a special case, because half of any non-empty count is at least 14. An empty request needs its own condition, since zero would otherwise count as too many cycles for zero samples; it keeps returning an empty vector, provided that the amplitude is valid.

The check has to run before the vector is allocated, so that a bad request costs nothing. Callers pass amplitudes of 8000, 12000 and 16000, with cycle counts such as 5 in 8 blocks or one per block, and all of those are well inside both limits. The menu sound bank passes `kMenuSoundBankAmplitude` and a cycle count of its own. Those are probably in range as well, but I still have to check them.

A test should pin both sides of each boundary: 32767 accepted and 32768 refused, 13 cycles in one block accepted and 14 refused. It should also cover NaN, an infinite amplitude, a negative amplitude, zero cycles and zero blocks. For accepted arguments, the phase and rounding expressions remain as they are, so the samples do not change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace cx::test {
 namespace {
@@ -47,6 +49,29 @@
     choice.h1 = h1;
     choice.h2 = h2;
     return choice;
+}
+
+// The largest amplitude whose positive and negative peaks both fit in a 16-bit sample.
+constexpr double kMaxAmplitude = std::numeric_limits<std::int16_t>::max();
+
+// Throws unless `count` 16-bit samples can carry a sine of `cycles` periods. Without this the caller would
+// get a different waveform and no sign of it.
+void checkSineRequest(std::size_t count, std::uint32_t cycles, double amplitude) {
+    // A larger peak would wrap in the cast to 16 bits: 40000 becomes -25536. The negated comparison
+    // also catches NaN, which std::lround cannot round to anything meaningful.
+    if (!(std::abs(amplitude) <= kMaxAmplitude)) {
+        throw std::invalid_argument("loopableSine: amplitude " + std::to_string(amplitude) +
+                                    " does not fit 16-bit samples (at most " +
+                                    std::to_string(kMaxAmplitude) + " either way)");
+    }
+    // A period needs more than two samples. In one block, 14 cycles put every sample on a zero
+    // crossing, and 27 cycles give the same samples as one inverted cycle. An empty request has no
+    // samples to get wrong. `count` is a multiple of 28, so halving it is exact.
+    if (count != 0 && cycles >= count / 2) {
+        throw std::invalid_argument("loopableSine: " + std::to_string(cycles) + " cycles do not fit in " +
+                                    std::to_string(count) + " samples (at most " +
+                                    std::to_string(count / 2 - 1) + ")");
+    }
 }
 
 } // namespace
@@ -88,12 +113,15 @@
 
 std::vector<std::int16_t> loopableSine(std::uint32_t blocks, std::uint32_t cycles, double amplitude) {
     const std::size_t count = static_cast<std::size_t>(blocks) * 28;
+    // Checked before the allocation, so that a bad request costs nothing.
+    checkSineRequest(count, cycles, amplitude);
     std::vector<std::int16_t> samples(count);
     // The sample at `count`, one past the end, would have a phase of `cycles` full turns, which is
     // where sample 0 starts.
     for (std::size_t i = 0; i < count; ++i) {
         const double phase =
             2 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(count);
+        // The amplitude is at most kMaxAmplitude either way, so the cast keeps the rounded value.
         samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
     }
     return samples;
